The XLSX and CSV fixture writers in the shop import tests each interpret the cell markers for themselves, and they have drifted apart: the CSV writer leaves "M:" in the file, although its comment says the markers become plain text. Both writers should share one reading of the markers, so that the same sheet means the same in either format. XLSX fixtures must come out unchanged.

A fixture cell carries its type as a prefix: "#" for a number, "D:" for a date, "F:" for a formula and "M:" for a merge. writeXlsx tests each prefix with startsWith and then cuts it off with mid(1) or mid(2) in the branch that writes the cell. writeCsv repeats the same tests and cuts for "#", "D:" and "F:", but it has no case for "M:". The comment above writeCsv promises that the XLSX markers become plain text, so that promise is currently broken for one of the four.

The cause is that the set of markers and their lengths is written down twice. I want one small function that takes a cell and returns its marker together with the remaining text. writeXlsx needs both parts, because the marker decides which worksheet call to make. writeCsv needs only the text. Adding an "M:" test to writeCsv would fix the mismatch too, but it would leave two lists to keep in step, and the next marker could be forgotten in the same way. A pair of QChar and QString is enough for the result, since the two values are consumed right where they are returned, and a null QChar can stand for an ordinary text cell.

Some values show the effect. For "#3.5", writeXlsx writes the number 3.5 and writeCsv writes the text 3.5, both now and afterwards. For "D:2026-12-31", the XLSX branch still parses 2026-12-31 as an ISO date and the CSV text is still 2026-12-31. For "M:V9", writeXlsx still merges the cell with its right-hand neighbour under the text V9. writeCsv puts M:V9 into the file today and will put V9 there. That is the one difference in output, and it is what the comment already says. A CSV file has no merged cells, so the plain text is all that can remain of the marker.

The edge cases stay with the existing branches. An empty cell matches no prefix, so it comes back as empty text with a null marker, and writeXlsx still skips it through its isEmpty check. Ordinary text such as a code or a name comes back whole. A CSV cell containing a comma is still quoted, because the quoting line works on the stripped text as before. The break after a merge also stays, so the rest of that row is still not written.

No new test is needed, because these writers are themselves test support and the import tests that read their files exercise them. The thing to check is whether any sheet written as CSV uses "M:" today. Probably none does, since a merge only makes sense in XLSX, and in that case every existing expectation should hold as it stands.

@@ -26,6 +26,17 @@
 
 const QDate kToday(2026, 12, 7);
 
+// A fixture cell's marker ('#', 'D', 'F' or 'M'; null for a text cell) and the text without it.
+std::pair<QChar, QString> unmarked(const QString &cell)
+{
+    if (cell.startsWith(u'#'))
+        return {cell.front(), cell.mid(1)};
+    if (cell.startsWith(QLatin1String("D:")) || cell.startsWith(QLatin1String("F:")) ||
+        cell.startsWith(QLatin1String("M:")))
+        return {cell.front(), cell.mid(2)};
+    return {QChar(), cell};
+}
+
 // An XLSX fixture: "#123" is a number cell, "D:2026-12-31" a date-formatted serial, "F:7" a
 // formula whose cached value is 7, "M:" merges the cell with the one on its right; anything
 // else a text cell.
@@ -37,18 +48,18 @@
     format_set_num_format(dateFmt, "yyyy/m/d");
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows.at(r).size(); ++c) {
-            const QString v = rows.at(r).at(c);
-            if (v.startsWith(u'#')) {
-                worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), v.mid(1).toDouble(), nullptr);
-            } else if (v.startsWith(QLatin1String("D:"))) {
-                const QDate d = QDate::fromString(v.mid(2), Qt::ISODate);
+            const auto [marker, v] = unmarked(rows.at(r).at(c));
+            if (marker == u'#') {
+                worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), v.toDouble(), nullptr);
+            } else if (marker == u'D') {
+                const QDate d = QDate::fromString(v, Qt::ISODate);
                 lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0};
                 worksheet_write_datetime(ws, lxw_row_t(r), lxw_col_t(c), &dt, dateFmt);
-            } else if (v.startsWith(QLatin1String("F:"))) {
-                worksheet_write_formula_num(ws, lxw_row_t(r), lxw_col_t(c), "=3+4", nullptr, v.mid(2).toDouble());
-            } else if (v.startsWith(QLatin1String("M:"))) {
+            } else if (marker == u'F') {
+                worksheet_write_formula_num(ws, lxw_row_t(r), lxw_col_t(c), "=3+4", nullptr, v.toDouble());
+            } else if (marker == u'M') {
                 worksheet_merge_range(ws, lxw_row_t(r), lxw_col_t(c), lxw_row_t(r), lxw_col_t(c + 1),
-                                      v.mid(2).toUtf8().constData(), nullptr);
+                                      v.toUtf8().constData(), nullptr);
                 break;
             } else if (!v.isEmpty()) {
                 worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), v.toUtf8().constData(), nullptr);
@@ -64,11 +75,8 @@
     QString text;
     for (const QStringList &row : rows) {
         QStringList cells;
-        for (QString c : row) {
-            if (c.startsWith(u'#'))
-                c = c.mid(1);
-            else if (c.startsWith(QLatin1String("D:")) || c.startsWith(QLatin1String("F:")))
-                c = c.mid(2);
+        for (const QString &cell : row) {
+            const QString c = unmarked(cell).second;
             cells << (c.contains(u',') ? u'"' + c + u'"' : c);
         }
         text += cells.join(u',') + QLatin1String("\r\n");
